The calendar tests accept conversions that are plainly wrong. The list of impossible dates says that a check dropped for a single field shows up, yet no record has a bad minute or a month of 0. A count turned into a date is checked only for its weekday and milliseconds, and a refused count only for an unchanged year. The minute of the virtual local time goes unchecked. Several refused records also print the same failure text. The tests should catch faults in these fields, confirm the last accepted moment of year 30827, and identify the record that failed.

The weakness is in what the calendar tests compare, not in the calendar. The comment above the `bad` array says that each record has one field out of range, so that a check dropped for a single field shows up. The array has records for hour 24, second 60 and 1000 milliseconds, but none for the minute. If `LocalTimeToValue` stopped checking minutes, the loop would still pass. The month is tried only at 13, so a lost lower bound would go unseen too.

I add a record with minute 60, one with month 0, and one for 29 February 2100. The last is the counterpart of the leap day in 2000: a calendar that treats each year divisible by 4 as a leap year accepts both, and the present records do not expose that, because 2001 fails either rule. The header promises that a record converts only when it is a valid date with minute below 60 and month 1 to 12, so these three must be refused and `value` must keep its marker 7.

The opposite direction is checked too thinly. The count for 1 January 1970 plus 10,000 steps becomes a record, and only `dayOfWeek` 4 and `milliseconds` 1 are compared. A conversion that answered 1971 with those two fields right would pass. With the new checks the record must read 1970, month 1, day 1, 0:00:00 and 1 millisecond. Converting it back must also give 116,444,736,000,010,000, which makes this a real round trip.

A list of refusals cannot reveal a limit that is too strict. Year 30828 is refused, and a calendar that also refused 30827 would satisfy that record. I therefore ask for 31 December 30827 at 23:59:59.999 to be accepted. This one record holds the highest allowed year, month, hour, minute, second and millisecond, so an upper bound that is off by one in any of them fails here. I do not convert that count back, because the header states the range in terms of records, and acceptance is what this case is about.

The leap day of 2000 is currently only accepted, and its count is never looked at, so a result that really means 1 March would pass. I give the record the time 13:14:15.016 and convert the count back. Midnight would hide an exchange of hour and minute, since both are 0, whereas 13, 14, 15 and 16 all differ. The weekday must come back as 2, a Tuesday, even though the input leaves it at 0.

The refusal of `UINT64_MAX` has a similar blind spot. The record is reset to zeros first and only `year` is compared with 0, so a failing conversion that clears its output, or writes any field other than the year, passes. If the converted leap day stays in `time` during the refused call, clearing it or overwriting part of it becomes visible. The year comparison becomes 2000 instead of 0, which is stricter because zeroing now fails. Comparing all eight fields once, after the refusal, covers both the good conversion and the untouched output. The cost is that a mismatch does not say which of the two calls caused it, and I accept that rather than repeat eight comparisons.

The failure text needs attention as well. It prints year, month and day, so the records for hour 24, second 60 and 1000 milliseconds all report `2000-1-1`, and the minute record would do the same. With the time included, the minute record prints `2000-1-1 0:60:0.0` and the hour record `2000-1-1 24:0:0.0`. `LocalTime` stores its fields as `uint16_t`, so they stream as numbers.

The virtual local time has the same gap for the minute: hour, second and milliseconds are compared after a sleep that carries past midnight, but the minute is not. A clock that left it at 59 would pass, so it must now be 0. These checks rest only on the documented contract, so no program code has to change, and the thing to confirm is that the whole file passes as the program stands.

@@ -55,8 +55,21 @@
     EXPECT_EQ(value, 116'444'736'000'000'000u);
     platform::LocalTime time;
     ASSERT_TRUE(platform::ValueToLocalTime(value + 10'000, time));
+    EXPECT_EQ(time.year, 1970);
+    EXPECT_EQ(time.month, 1);
+    EXPECT_EQ(time.day, 1);
     EXPECT_EQ(time.dayOfWeek, 4);  // Thursday
+    EXPECT_EQ(time.hour, 0);
+    EXPECT_EQ(time.minute, 0);
+    EXPECT_EQ(time.second, 0);
     EXPECT_EQ(time.milliseconds, 1);
+    // The record leads back to the count it came from.
+    uint64_t back = 0;
+    ASSERT_TRUE(platform::LocalTimeToValue(time, back));
+    EXPECT_EQ(back, value + 10'000);
+    // The last millisecond of the last year is still accepted; the year after it is refused below.
+    EXPECT_TRUE(platform::LocalTimeToValue(
+        {.year = 30827, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .milliseconds = 999}, value));
 
     // Each record has one field out of range, so a check dropped for a single field shows up. 1600
     // lies before the start of the scale, and 2001 is no leap year.
@@ -64,24 +77,41 @@
         {.year = 1600, .month = 12, .day = 31},
         {.year = 30828, .month = 1, .day = 1},
         {.year = 2001, .month = 2, .day = 29},
+        {.year = 2100, .month = 2, .day = 29},  // a full century that 400 does not divide
+        {.year = 2000, .month = 0, .day = 1},
         {.year = 2000, .month = 13, .day = 1},
         {.year = 2000, .month = 4, .day = 31},
         {.year = 2000, .month = 1, .day = 0},
         {.year = 2000, .month = 1, .day = 1, .hour = 24},
+        {.year = 2000, .month = 1, .day = 1, .minute = 60},
         {.year = 2000, .month = 1, .day = 1, .second = 60},
         {.year = 2000, .month = 1, .day = 1, .milliseconds = 1000},
     };
     for (const platform::LocalTime& t : bad) {
         // A marker that a refused date must not overwrite.
         value = 7;
-        EXPECT_FALSE(platform::LocalTimeToValue(t, value)) << t.year << "-" << t.month << "-" << t.day;
+        EXPECT_FALSE(platform::LocalTimeToValue(t, value))
+            << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second << "."
+            << t.milliseconds;
         EXPECT_EQ(value, 7u);
     }
-    // 2000 is a leap year despite being a full century, as it divides by 400.
-    ASSERT_TRUE(platform::LocalTimeToValue({.year = 2000, .month = 2, .day = 29}, value));
-    time = {};
+    // 2000 is a leap year despite being a full century, as it divides by 400. The fields of the
+    // time of day all differ, so two that change places show up.
+    const platform::LocalTime leapDay{
+        .year = 2000, .month = 2, .day = 29, .hour = 13, .minute = 14, .second = 15, .milliseconds = 16};
+    ASSERT_TRUE(platform::LocalTimeToValue(leapDay, value));
+    ASSERT_TRUE(platform::ValueToLocalTime(value, time));
+    // A refused count must leave the whole record as the conversion above filled it, so the checks
+    // below cover both calls.
     EXPECT_FALSE(platform::ValueToLocalTime(UINT64_MAX, time));
-    EXPECT_EQ(time.year, 0);
+    EXPECT_EQ(time.year, 2000);
+    EXPECT_EQ(time.month, 2);
+    EXPECT_EQ(time.day, 29);
+    EXPECT_EQ(time.dayOfWeek, 2);  // Tuesday
+    EXPECT_EQ(time.hour, 13);
+    EXPECT_EQ(time.minute, 14);
+    EXPECT_EQ(time.second, 15);
+    EXPECT_EQ(time.milliseconds, 16);
 }
 
 TEST(Clock, VirtualLocalTimeMovesWithTheTicks) {
@@ -96,6 +126,7 @@
     EXPECT_EQ(now.day, 1);
     EXPECT_EQ(now.dayOfWeek, 3);  // Wednesday
     EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
     EXPECT_EQ(now.second, 0);
     EXPECT_EQ(now.milliseconds, 500);
     EXPECT_FALSE(platform::IsDaylightTime());
